Linting a .bib text that produces many findings does more work per finding than it needs to once the rules have run. Whole findings, with their messages, related locations and fixes, are shuffled by the suppression filter, again by the sort, and once more when the parse errors are put in front. Each finding outside the two suppression rules is also checked against the suppressions, even when the file suppresses nothing. Please make this stage cheap for long finding lists. The findings, their order, their paths and the effect of directives must stay exactly as they are today.

After the hooks have run, `check::check` holds a vector of `Finding` objects and treats it in three passes. `std::erase_if` drops what a directive hides, a loop sets `path` on the rest, and `std::stable_sort` orders them with `finding_before`. `check_text` then takes the returned vector and inserts its contents behind the parse errors. Each pass is correct, so my concern is only how much data they push around.

A `Finding` is a heavy record: two strings, a vector of related locations, an optional fix with its own edits and description, and some plain fields. Moving one copies no long text, but it still touches every one of those members. `std::erase_if` moves each survivor that follows a dropped finding, the merge sort moves findings several times over as the list grows, and the insert in `check_text` moves every rule finding again. The filter also calls `is_suppressed` for every finding that does not belong to the two suppression rules, and it does so even when `suppressions` holds no range at all.

The remedy is to decide on pointers and move the findings afterwards. A helper, `select_findings`, goes over the reported findings once, skips the hidden ones, stamps the path on the others and collects a `Finding*` for each. It then sorts those pointers through `finding_before`. Only after that is each surviving finding moved, once, straight into the vector that the caller gets.

To spare `check_text` its extra transfer, the shared work has to write into a vector supplied by the caller. I therefore turn the present body of `check::check` into `append_rule_findings`, which takes `out`, and let `check::check` pass it an empty vector. `check_text` passes the vector that already holds its parse errors. The signatures of `check::check` and `check_text` do not change, so callers such as the LSP code and the `lint_fix` command, which use the returned vectors, compile and behave as before.

I considered sorting `out` in place from the position where the rule findings begin. That would save the second vector, but the sort would still move whole findings, which is the larger cost. I also considered filtering with ranges sorted by start, so that each suppression question becomes a binary search. That would mean restating the containment rule of `is_suppressed` here, and two versions of that rule could drift apart. Asking `is_suppressed` as before, and only when there is something to ask about, is the safer choice.

The shortcut for files without suppressions looks at `all_rules` and `by_rule`. When both are empty there is no suppressed range, so `is_suppressed` has nothing a finding could lie in. I deliberately do not test `directives`, because that list also records directives that suppress nothing, such as those of the format family. A file with only such directives still takes the short path. When either container has content, the filter condition is the same as now, including the exemption through `is_suppression_rule`.

Order needs the most care. The pointers are collected in emission order and `std::stable_sort` stays, so findings that compare equal remain in the order in which the rules emitted them. The path is still stamped before the sort, so `finding_before` sees the same field values as today. The pointers stay valid because nothing grows or shrinks the reported vector between the selection and the moves. The rules also keep writing to a fresh local vector rather than to `out`, so no hook can come across the parse errors.

Take a text with one parse error at offset 90 and no directives, whose rules emit A at 40..45, then B and C, both at 10..12 with the same rule id. At present `is_suppressed` is called for all three, assuming none belongs to a suppression rule, the sort rearranges three whole findings, and the insert moves them again. The result is the parse error, B, C, A. With the new code there is no suppression query, three pointers are sorted, and each finding is moved once into the result. The sequence is again the parse error, B, C, A.

Now add a directive whose range 0..20 covers every rule. `all_rules` is no longer empty, so the filter asks about each finding; B and C lie inside the range and are dropped, and the result is the parse error followed by A, as it is today. If B came from "inert-suppression" instead, it would be kept in both versions and would stand before A. A finding without any survivors around it is no special case either: an empty pointer list reserves nothing extra and appends nothing.

The price is one additional vector of pointers and an indirection in each comparison, which hardly matters for a short list. `check_text` can also reserve room for its parse errors up front, since their number is known. A test should pin down the full sequence from `check_text` for a text with a late parse error, findings at equal positions and emission out of order. It should cover the same text with and without a suppressing directive, and should compare the result of `check::check` with the part of `check_text` that follows the parse errors. The comment at the top needs rewording too, because `check_text` no longer goes through `check::check`.

@@ -1,7 +1,8 @@
 /*
  * Turns one BibTeX text into a list of findings. check_text parses the text, records the parse
- * errors and builds the semantic model, then hands tree and model to check::check. That function
- * runs the rules over one shared context: node hooks during the tree walk, file hooks after it.
+ * errors and builds the semantic model, then runs the rules on tree and model; check::check is
+ * that last step alone. All rules share one context: node hooks run during the tree walk, file
+ * hooks after it.
  * Filtering, path stamping and sorting come last, so a rule may emit findings in whatever order
  * suits it and leave the path unset.
  */
@@ -13,6 +14,8 @@
 #include "linter/element_walk.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel::bib::linter {
 
@@ -36,12 +39,33 @@
     index.rules[position]->check_node(element, context, out);
 }
 
-} // namespace
+// The findings that no directive hides, with their path stamped, in the final order. The result
+// points into `reported`: a finding owns strings, related locations and a fix, so the sort moves
+// pointers instead.
+std::vector<Finding*> select_findings(std::string_view path, std::vector<Finding>& reported,
+                                      const LintSuppressions& suppressions) {
+  // Without a suppressed range no finding can be hidden, so none is looked up.
+  const bool may_suppress = !suppressions.all_rules.empty() || !suppressions.by_rule.empty();
+  std::vector<Finding*> kept;
+  kept.reserve(reported.size());
+  for (Finding& finding : reported) {
+    if (may_suppress && !is_suppression_rule(finding.rule) &&
+        suppressions.is_suppressed(finding.rule, finding.start, finding.end))
+      continue;
+    finding.path = path;
+    kept.push_back(&finding);
+  }
+  // The stable sort keeps findings that compare equal in the order the rules emitted them.
+  std::stable_sort(kept.begin(), kept.end(), [](const Finding* a, const Finding* b) {
+    return ::quorvel::linter::check::finding_before(*a, *b);
+  });
+  return kept;
+}
 
-namespace check {
-
-std::vector<Finding> check(std::string_view path, const tree::SyntaxNode& root,
-                           const semantic::Model& model) {
+// Runs the rules over one file and appends the findings that stay to `out`, behind what it
+// already holds.
+void append_rule_findings(std::string_view path, const tree::SyntaxNode& root,
+                          const semantic::Model& model, std::vector<Finding>& out) {
   const LintSuppressions suppressions = suppression::collect(root);
   const BibLintContext context{path, root, model, BibFieldDb::builtin(), suppressions};
   const rules::BibRuleIndex& index = rules::index();
@@ -62,14 +86,20 @@
 
   // Runs after both kinds of hook, so a directive covers file-hook findings as well as node-hook
   // ones.
-  std::erase_if(findings, [&](const Finding& finding) {
-    return !is_suppression_rule(finding.rule) &&
-           suppressions.is_suppressed(finding.rule, finding.start, finding.end);
-  });
-  for (Finding& finding : findings)
-    finding.path = path;
-  // The stable sort keeps findings that compare equal in the order the rules emitted them.
-  std::stable_sort(findings.begin(), findings.end(), ::quorvel::linter::check::finding_before);
+  const std::vector<Finding*> kept = select_findings(path, findings, suppressions);
+  out.reserve(out.size() + kept.size());
+  for (Finding* finding : kept)
+    out.push_back(std::move(*finding));
+}
+
+} // namespace
+
+namespace check {
+
+std::vector<Finding> check(std::string_view path, const tree::SyntaxNode& root,
+                           const semantic::Model& model) {
+  std::vector<Finding> findings;
+  append_rule_findings(path, root, model, findings);
   return findings;
 }
 
@@ -78,15 +108,14 @@
 std::vector<Finding> check_text(std::string_view path, std::string_view text) {
   const Parse parse = bib::parse(text);
   std::vector<Finding> findings;
+  findings.reserve(parse.errors.size());
   for (const ParseError& error : parse.errors)
     findings.push_back(::quorvel::linter::parse_error_diagnostic(path, error));
   const tree::SyntaxNode root = parse.syntax();
   const semantic::Model model = semantic::Model::build(root);
-  std::vector<Finding> rule_findings = check::check(path, root, model);
   // Appended, not merged: a parse error at offset 90 still comes before a rule finding at offset
   // 5.
-  findings.insert(findings.end(), std::make_move_iterator(rule_findings.begin()),
-                  std::make_move_iterator(rule_findings.end()));
+  append_rule_findings(path, root, model, findings);
   return findings;
 }
 
